The INI document tests say that the reading cases cover every path in GBK and in UTF-16LE, but the UTF-16LE sample only goes through `Document::valueIn`. Extend the UTF-16LE coverage. The reading cases should run through a parsed `Document` and `ValueLookup` too, and the section and key lists, the visit over all values, the table of editing cases and the refused changes should hold in both encodings. Also pin down characters whose UTF-16LE bytes resemble INI syntax, and characters that GBK cannot hold. A fault in UTF-16LE handling could otherwise damage a settings file unnoticed.

The comment at the top of the file says that the reading cases run against `kSample` through all of the lookup paths, in GBK and in UTF-16LE with a byte-order mark. The body of `FindsTheValue` does less than that. It calls `Document::fromBytes(...).value`, `Document::valueIn` and `ValueLookup` on the GBK bytes, then builds a UTF-16LE copy and passes it only to `valueIn`. So two of the three lookup paths never see a UTF-16LE text in these cases.

The other tests lean the same way. The test of `sections` and `keys`, the test of `forEachValue` and the test of refused changes each parse GBK bytes and nothing else. `ChangesOnlyTheLinesItIsAbout` parses `c.before` exactly as the case table gives it. The round-trip test has one UTF-16LE input, which is twelve bytes long and holds only the header `[a]`.

The test of `withValues` does include a UTF-16LE copy of the sample. However, the comment above it says that it compares the write into one section with the write that takes the whole text apart. That is a comparison of two results of the same program. If both made the same mistake when they encode a changed UTF-16LE line, the test would still pass. Exact expected bytes are what closes that hole.

This matters because the two encodings are stored differently inside `Document`. A GBK line keeps its raw bytes and is written back from them, while `ValueLookup` keeps a UTF-16LE text as a complete parsed `Document`. GBK results therefore say little about the UTF-16LE branch, and a mistake there would end up in a settings file that someone else has to read.

I start with small helpers next to `gbk`. `utf16Bytes` encodes a `QString` as UTF-16LE with FF FE in front, `utf16` does that for UTF-8 source text, and `gbkToUtf16` decodes GBK bytes with `GbkDecoder` and encodes the characters again. Today the read test and the `withValues` test each spell out this conversion with their own `QStringEncoder`, and both can use the helper instead.

For the tests that should simply hold in both encodings, I could wrap each body in a loop over two byte arrays. That would indent long bodies for no gain, and a failure would need extra tracing to show which encoding broke. A fixture with a `bool` parameter suits the file better, since it already uses parameterised suites. Its `encoded` function returns the GBK bytes as they stand or their UTF-16LE form, and the generated test name ends in `Gbk` or `Utf16Le`. The expected names and values stay as they are, because they are characters and do not depend on the encoding.

The read test is already parameterised by `ReadCase`, so I keep it in its own suite and write out six expectations: three paths on `kSample` and the same three on `wide`. Each failing expression then names the input by itself. Converting `section` and `key` to `QString` once at the top also keeps these lines short.

The editing table needs no new rows. A second `TEST_P` on the same fixture converts `c.before` and `c.after` with `gbkToUtf16`, runs the same `edit`, and compares `toBytes` with the converted bytes. This is sound even for a byte that is no GBK character. It decodes to U+FFFD on both sides, and UTF-16LE can hold that character like any other. The existing GBK test stays in place, because of the two it alone can show that such a byte survives as it was.

Refused changes need slightly more care. The present check compares `toBytes` with `kSample`, which would be wrong for the UTF-16LE run. I keep the encoded input in `bytes` and compare with that, and the comment that names `kSample` as the expected result has to follow. The four refused calls themselves stay untouched.

Two gaps belong to UTF-16LE alone. The first is characters that contain the byte of a syntax character. 上 is stored as 0A 4E and 不 as 0D 4E, so their first bytes equal LF and CR. In the same way 主 begins with the byte of a semicolon, 丽 with the byte of an equals sign, and 孝 is 5D 5B, the bytes of both brackets. Code that looked for line ends or brackets in single bytes would cut these characters apart.

I pin that down with the text `[上孝]`, `不=丽`, `主=不上`. It must list one section and two keys, and all three lookups must give 丽 for 不 and 不上 for 主. Setting 不 to 孝主 must change only the second line, both through `setValue` with `toBytes` and through `withValues`. The present tests ask for none of this.

The second gap is characters outside GBK, such as 😀 and 한. The header says that `toBytes` gives nothing when a changed line holds a character that the encoding of the text cannot hold, and `canWrite` takes no encoding, so `setValue` still returns true. I take the text `[a]`, `k=1`, `z=2` and set `k` to 😀. In UTF-16LE the result must be exactly `[a]`, `k=😀`, `z=2`. In GBK both `toBytes` and `withValues` must give nothing. The character also goes into a new key and into a new section name, because those lines are written by adding rather than by replacing.

The last line of that text deliberately has no line end, so a new key or section has to end it with CR LF first. I also check that the state is not permanent. After 😀 has made `toBytes` empty on a GBK document, setting the same key to 新 must give `[a]`, `k=新`, `z=2` again, since the changed line now fits.

The round-trip inputs gain the whole sample in UTF-16LE and a short text with a lone CR, a lone LF, an empty line and characters outside GBK. The texts for `withValues` gain a UTF-16LE one with such characters and two `[a]` sections. I leave malformed UTF-16LE alone, for example an odd number of bytes, because the header promises nothing about it and a test would only fix whatever happens today. Finally, the opening comment has to state which paths and which tests really run in both encodings.

@@ -2,10 +2,11 @@
  * Tests Document, which holds INI text in memory, reads values by section and key, and edits them
  * while every untouched byte keeps its value. It also tests ValueLookup and the static
  * Document::valueIn and Document::withValues, which work directly on the bytes. The reading cases
- * run against kSample through all of these paths, both in GBK and in UTF-16LE with a byte-order
- * mark, and every path must agree. The editing cases build a Document with fromBytes, change it
- * with setValue or removeSection, and compare toBytes with exact expected bytes. A refused edit
- * must leave toBytes exactly as it was.
+ * run against kSample through Document::value, valueIn and ValueLookup, each in GBK and in UTF-16LE
+ * with a byte-order mark, and every path must agree. The editing cases build a Document with
+ * fromBytes, change it with setValue or removeSection, and compare toBytes with exact expected
+ * bytes, again in both encodings. A refused edit must leave toBytes exactly as it was. What sets
+ * UTF-16LE apart, such as characters that GBK cannot hold, has tests of its own.
  */
 #include "ini/IniDocument.h"
 
@@ -24,6 +25,29 @@
 
 // Encodes UTF-8 source text as the GBK bytes that the documents are read from.
 QByteArray gbk(const char* utf8) { return text::toGbk(QString::fromUtf8(utf8)); }
+
+// Encodes text as UTF-16LE with FF FE in front, the mark that sets such a document apart from GBK.
+QByteArray utf16Bytes(const QString& chars) {
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(chars));
+}
+
+// Encodes UTF-8 source text in the same way, for characters that GBK may not hold.
+QByteArray utf16(const char* utf8) { return utf16Bytes(QString::fromUtf8(utf8)); }
+
+// Gives the characters of a GBK text as UTF-16LE bytes, so that both inputs hold the same text.
+QByteArray gbkToUtf16(const QByteArray& bytes) { return utf16Bytes(text::GbkDecoder().decode(bytes)); }
+
+// Runs a test once on GBK bytes and once on the same characters in UTF-16LE.
+class IniDocumentEncodingTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The GBK bytes as they stand, or their UTF-16LE form when the parameter is true.
+    static QByteArray encoded(const QByteArray& bytes) { return GetParam() ? gbkToUtf16(bytes) : bytes; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniDocumentEncodingTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Utf16Le" : "Gbk"); });
 
 // GBK names, names in other Latin cases, duplicates, comments, blank lines inside a section, and a
 // last line without its line end.
@@ -63,18 +87,17 @@
 
 TEST_P(IniDocumentReadTest, FindsTheValue) {
     const ReadCase& c = GetParam();
-    // The same lookup runs four ways, and all four must give the same answer: on a parsed
-    // Document, through valueIn on the GBK bytes, through a ValueLookup, and through valueIn on a
-    // UTF-16LE copy.
-    EXPECT_EQ(Document::fromBytes(kSample).value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
-    // The lookup in the bytes gives the same, in GBK and in UTF-16LE.
-    EXPECT_EQ(Document::valueIn(kSample, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
-    EXPECT_EQ(ValueLookup(kSample).value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
-    // The UTF-16LE copy is made by decoding kSample with GbkDecoder and encoding the result again,
-    // with FF FE in front. Both inputs therefore hold the same characters.
-    const QByteArray wide = QByteArray("\xFF\xFE", 2) + QByteArray(utf16.encode(text::GbkDecoder().decode(kSample)));
-    EXPECT_EQ(Document::valueIn(wide, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    // The same lookup runs three ways, on a parsed Document, through valueIn on the bytes and
+    // through a ValueLookup. All three must give the same answer in GBK and in UTF-16LE.
+    EXPECT_EQ(Document::fromBytes(kSample).value(section, key), c.expected);
+    EXPECT_EQ(Document::valueIn(kSample, section, key), c.expected);
+    EXPECT_EQ(ValueLookup(kSample).value(section, key), c.expected);
+    const QByteArray wide = gbkToUtf16(kSample);
+    EXPECT_EQ(Document::fromBytes(wide).value(section, key), c.expected);
+    EXPECT_EQ(Document::valueIn(wide, section, key), c.expected);
+    EXPECT_EQ(ValueLookup(wide).value(section, key), c.expected);
 }
 
 // Together these cases fix the reading rules. Only the first section of a name counts, and the
@@ -102,8 +125,8 @@
 // sections() lists every header in file order with duplicates kept, so 管理员 appears twice. keys()
 // reads only the first section of a name, keeps the duplicate 口令, and skips the blank line and the
 // comment. hasSection ignores outer blanks and ASCII case.
-TEST(IniDocumentTest, ListsSectionsAndTheKeysOfTheFirstSectionOfAName) {
-    const Document doc = Document::fromBytes(kSample);
+TEST_P(IniDocumentEncodingTest, ListsSectionsAndTheKeysOfTheFirstSectionOfAName) {
+    const Document doc = Document::fromBytes(encoded(kSample));
     EXPECT_EQ(doc.sections(), (QStringList{QStringLiteral("管理员"), QStringLiteral("Admin"), QStringLiteral("管理员"),
                                            QStringLiteral("带"), QStringLiteral("末")}));
     EXPECT_EQ(doc.keys(QStringLiteral("管理员")),
@@ -116,10 +139,11 @@
 }
 
 // The one pass over all values finds what value() finds, name by name, and nothing else.
-TEST(IniDocumentTest, EachValueVisitedIsTheOneValueReadsAndNoOtherIs) {
+TEST_P(IniDocumentEncodingTest, EachValueVisitedIsTheOneValueReadsAndNoOtherIs) {
     // The appended [ADMIN] and second [末] repeat earlier section names, so their values must not
     // be visited. Each section-and-key pair is visited once, with the value that value() returns.
-    const Document doc = Document::fromBytes(kSample + gbk("\r\n[ADMIN]\r\nname=later\r\n[末]\r\nlast=again"));
+    const QByteArray bytes = encoded(kSample + gbk("\r\n[ADMIN]\r\nname=later\r\n[末]\r\nlast=again"));
+    const Document doc = Document::fromBytes(bytes);
     QStringList visited;
     doc.forEachValue([&](const QString& section, const QString& key, const QString& value) {
         visited << section + QLatin1Char('/') + key + QLatin1Char('=') + value;
@@ -144,6 +168,9 @@
         gbk("[a]\rk=v\r\n\r\nx"),
         QByteArray("[\xff]\r\nk=\x81\r\n", 11),
         QByteArray("\xFF\xFE[\0a\0]\0\r\0\n\0", 12),
+        gbkToUtf16(kSample),
+        // Each kind of line end in UTF-16LE, with characters that GBK cannot hold.
+        utf16("[a]\rk=😀\n\r\n한=v"),
     };
     for (const QByteArray& bytes : inputs) {
         EXPECT_EQ(Document::fromBytes(bytes).toBytes(), bytes) << bytes.toHex().toStdString();
@@ -168,6 +195,15 @@
     Document doc = Document::fromBytes(c.before);
     ASSERT_TRUE(c.edit(doc));
     EXPECT_EQ(doc.toBytes(), c.after);
+}
+
+// The same edit on the same characters in UTF-16LE gives the same lines, behind the same mark. A
+// byte that is no GBK reads as U+FFFD, which UTF-16LE holds like any other character.
+TEST_P(IniDocumentEditTest, ChangesTheSameLinesInUtf16) {
+    const EditCase& c = GetParam();
+    Document doc = Document::fromBytes(gbkToUtf16(c.before));
+    ASSERT_TRUE(c.edit(doc));
+    EXPECT_EQ(doc.toBytes(), gbkToUtf16(c.after));
 }
 
 // section, key and value are captured by value and turned into QString only when the edit runs.
@@ -211,11 +247,10 @@
 // The write that takes apart only the section it changes leaves the same bytes as one that takes
 // the whole text apart.
 TEST(IniDocumentTest, WritingIntoTheBytesGivesWhatTheWholeDocumentGives) {
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
-    const QByteArray wide = QByteArray("\xFF\xFE", 2) + QByteArray(utf16.encode(text::GbkDecoder().decode(kSample)));
-    // The last text has the FF FE pair in the middle rather than at the start, and it holds two
-    // [a] sections.
-    const QByteArray texts[] = {kSample, wide, QByteArray(), gbk("last=无换行"),
+    // The third text is UTF-16LE with characters that GBK cannot hold. The last text has the FF FE
+    // pair in the middle rather than at the start. Both hold two [a] sections.
+    const QByteArray texts[] = {kSample, gbkToUtf16(kSample), utf16("[a]\r\nk=😀\r\n\r\n[a]\r\nx=한"),
+                                QByteArray(), gbk("last=无换行"),
                                 QByteArray("k=1\r\n\xFF\xFE[a]\r\n[a]\r\nx=1", 20)};
     // 新节 exists in none of the texts, so the write adds a new section. "[无右括号" is never a header,
     // so 无右括号 is a missing section too.
@@ -262,16 +297,85 @@
     EXPECT_EQ(doc.toBytes(), gbk("[a]\r\nk=a b\r\n"));
 }
 
-TEST(IniDocumentTest, RefusedChangesChangeNothing) {
-    Document doc = Document::fromBytes(kSample);
+TEST_P(IniDocumentEncodingTest, RefusedChangesChangeNothing) {
+    const QByteArray bytes = encoded(kSample);
+    Document doc = Document::fromBytes(bytes);
     // Four refusals follow: a section that does not exist, a value that carries a line break and a
     // header, a section name containing ], and a key containing =. After all of them, toBytes must
-    // still equal kSample.
+    // still equal the bytes read.
     EXPECT_FALSE(doc.removeSection(QStringLiteral("无")));
     EXPECT_FALSE(doc.setValue(QStringLiteral("管理员"), QStringLiteral("口令"), QStringLiteral("x\r\n[分类信息]")));
     EXPECT_FALSE(doc.setValue(QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(doc.setValue(QStringLiteral("管理员"), QStringLiteral("k=x"), QStringLiteral("v")));
-    EXPECT_EQ(doc.toBytes(), kSample);
+    EXPECT_EQ(doc.toBytes(), bytes);
+}
+
+// In UTF-16LE a byte of a character can equal a byte of the syntax: 上 is 0A 4E, 不 is 0D 4E, 主 is
+// 3B 4E, 丽 is 3D 4E and 孝 is 5D 5B. None of them may end a line or a header, begin a comment or
+// part a key from its value.
+TEST(IniDocumentTest, Utf16CharactersThatHoldSyntaxBytesAreOrdinaryText) {
+    const QString section = QStringLiteral("上孝");
+    const QByteArray before = utf16("[上孝]\r\n不=丽\r\n主=不上\r\n");
+    Document doc = Document::fromBytes(before);
+    EXPECT_EQ(doc.sections(), QStringList{section});
+    EXPECT_EQ(doc.keys(section), (QStringList{QStringLiteral("不"), QStringLiteral("主")}));
+    const std::pair<QString, QString> stored[] = {{QStringLiteral("不"), QStringLiteral("丽")},
+                                                  {QStringLiteral("主"), QStringLiteral("不上")}};
+    for (const auto& [key, value] : stored) {
+        EXPECT_EQ(doc.value(section, key), value);
+        EXPECT_EQ(Document::valueIn(before, section, key), value);
+        EXPECT_EQ(ValueLookup(before).value(section, key), value);
+    }
+
+    const QByteArray after = utf16("[上孝]\r\n不=孝主\r\n主=不上\r\n");
+    const QList<std::pair<QString, QString>> values = {{QStringLiteral("不"), QStringLiteral("孝主")}};
+    ASSERT_TRUE(doc.setValue(section, QStringLiteral("不"), QStringLiteral("孝主")));
+    EXPECT_EQ(doc.toBytes(), after);
+    EXPECT_EQ(Document::withValues(before, section, values), after);
+}
+
+// GBK has no 😀 and no 한. A UTF-16LE document writes them like any other character. In a GBK
+// document setValue accepts them, but toBytes and withValues then give nothing.
+TEST(IniDocumentTest, CharactersOutsideGbkAreWrittenInUtf16Only) {
+    const QByteArray narrowBytes = gbk("[a]\r\nk=1\r\nz=2");
+    const QByteArray wideBytes = gbkToUtf16(narrowBytes);
+    struct Write {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    // The character stands in a replaced value, in a new key and in the name of a new section.
+    const Write writes[] = {
+        {"a", "k", "😀", "[a]\r\nk=😀\r\nz=2"},
+        {"a", "한", "v", "[a]\r\nk=1\r\nz=2\r\n한=v\r\n"},
+        {"한", "k", "v", "[a]\r\nk=1\r\nz=2\r\n[한]\r\nk=v\r\n"},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.after);
+        const QString section = QString::fromUtf8(write.section);
+        const QString key = QString::fromUtf8(write.key);
+        const QString value = QString::fromUtf8(write.value);
+        const QList<std::pair<QString, QString>> values = {{key, value}};
+        const QByteArray after = utf16(write.after);
+
+        Document wide = Document::fromBytes(wideBytes);
+        ASSERT_TRUE(wide.setValue(section, key, value));
+        EXPECT_EQ(wide.toBytes(), after);
+        EXPECT_EQ(Document::withValues(wideBytes, section, values), after);
+        EXPECT_EQ(Document::valueIn(after, section, key), value);
+
+        Document narrow = Document::fromBytes(narrowBytes);
+        ASSERT_TRUE(narrow.setValue(section, key, value));
+        EXPECT_FALSE(narrow.toBytes().has_value());
+        EXPECT_FALSE(Document::withValues(narrowBytes, section, values).has_value());
+    }
+    // Once a value that GBK holds takes the place of the other, the document has bytes again.
+    Document doc = Document::fromBytes(narrowBytes);
+    ASSERT_TRUE(doc.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("😀")));
+    ASSERT_FALSE(doc.toBytes().has_value());
+    ASSERT_TRUE(doc.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("新")));
+    EXPECT_EQ(doc.toBytes(), gbk("[a]\r\nk=新\r\nz=2"));
 }
 
 TEST(IniDocumentTest, NamesAreTheSameWithoutRegardToLatinCaseAndOuterBlanks) {
